The city level 1 drive test is meant to prove that the truck swings right and then back left by more than 20 degrees each way. Today its turning totals add up every tiny change of heading between frames, so a truck that only trembles around a straight line can pass both checks if it drives long enough. Small wobble should not count as turning, while real swings should still count at close to their full size, including across due south. The 20 degree limits stay, and the measurement itself should be covered by tests.

The drive test keeps two totals, turnedRight and turnedLeft, and expects each of them to be above 20 degrees at the end. Each frame it computes the change of heading since the previous frame. A positive change goes into turnedRight and a negative one is subtracted into turnedLeft. Nothing ever cancels out, so the totals measure the length of the heading's path and not the size of any swing.

That matters because the truck is a simulated body steered by a proportional rule: the horizontal axis is the heading error divided by 20, clamped to the range from -1 to 1. Such a steering loop probably leaves a small oscillation even on a straight stretch. If the heading trembles by a tenth of a degree from frame to frame, 0.1 goes into turnedRight on every second frame and 0.1 into turnedLeft on the others. After a little over 400 frames, about seven seconds at 60 frames per second, both totals exceed 20. The loop may run for 60 * 90 frames, so there is ample time for that.

In that case the two expectations say nothing about steering. A truck that ignored the route's sideways points and still reached the finish could pass them. The distance check would not help, because it only compares the spawn with the place where braking starts.

The obvious alternative is net heading: the farthest right and the farthest left of the spawn heading. I decide against it because it changes what the limit of 20 means. The leg from (0, 30) to (14, 75) bears about 17 degrees right of straight ahead, and the leg from (14, 125) to (0, 165) about 19 degrees left. A single peak would therefore probably stay below 20, and I would have to lower the limits. I want a stricter measurement under the same limits, not a looser check.

So I keep totals but make them ignore wobble. A small TurnMeter remembers an anchor heading. A new sample is compared with the anchor and not with the previous frame. While the difference is below 2 degrees nothing is counted and the anchor stays. Once it reaches 2 degrees, the whole difference goes to the right or the left total, and the anchor moves to the new heading. A slow turn still counts in full steps, because its small changes accumulate against the fixed anchor. Simply dropping small per-frame changes would be wrong, since at 60 frames per second a genuine turn also consists of small changes.

Two sequences of samples show the difference. Take a start heading of 90 and 200 samples that alternate between 89.5 and 90.5. The present arithmetic gives 100 degrees to the right and 99.5 to the left, and both checks pass. TurnMeter sees differences of only 0.5 from its anchor and reports 0 on both sides. Now take a heading that moves from 0 to 30 and then back to -10 in half-degree steps. The present arithmetic gives 30 right and 40 left, and TurnMeter gives the same, because it counts at 2, 4 and so on up to 30, then at 28 and on down to -10.

The cost is a small undercount. A swing can lose up to 2 degrees at its far end, because the last part may not reach the threshold before the heading reverses. On this route the truck turns right onto the second leg and right again when it straightens out after the fourth point, which together should come to roughly 30 degrees or more. The left turning should be similar. The limit of 20 therefore keeps a comfortable margin, assuming that the finish lies beyond the fourth point, as the final route point at z 330 suggests.

The wrap at 180 degrees needs the same care as before. The meter takes std::remainder of the difference with 360, so going from 180 to -178 reads as 2 degrees right and not as 358 degrees left. This holds as long as the heading moves less than half a turn away from the anchor between two samples, which is no real restriction for a truck sampled every frame.

The heading formula, atan2 of the forward vector's x and z times kDegrees, stands in the driver and twice in the test. The meter needs it at its start and on every frame, so I give it one name, headingOf, and the driver uses it too. The driver computes the same error as before, so the steering is unchanged and the truck follows the same path.

The meter now carries the meaning of two checks, so it deserves tests that need no scene. One pins down that the alternating samples add up to exactly nothing. One pins down that a swing out and back counts at its size, within the wobble threshold. The third crosses due south from 170 to 190 degrees and expects about 20 right and nothing left. These tests use their own suite name, because GoogleTest does not allow plain TEST cases in a suite that belongs to a fixture class such as CityDrive.

In the drive itself, the loop only has to pass the truck's heading to the meter after each frame, and the two expectations read the meter's totals against the same limit of 20. The loop's stopping condition and the distance check stay as they are.

@@ -17,6 +17,12 @@
 
 constexpr float kDegrees = 180 / 3.14159265f;
 
+// Where the object faces, in degrees from +Z, positive to the right; -180..180.
+float headingOf(const SceneObject& o) {
+  const Vec3 f = o.forward();
+  return std::atan2(f.x, f.z) * kDegrees;
+}
+
 // A driver who has only the axes: it steers toward each point of its route in turn and holds a
 // steady speed, as a player would, and never touches the truck otherwise.
 struct AxisDriver {
@@ -34,13 +40,52 @@
     Vec3 to = route[next] - truck.position();
     to.y = 0;
     if (to.length() < 6) ++next;
-    const Vec3 f = truck.forward();
     const float off =
-        std::remainder(std::atan2(to.x, to.z) * kDegrees - std::atan2(f.x, f.z) * kDegrees, 360.0f);
+        std::remainder(std::atan2(to.x, to.z) * kDegrees - headingOf(truck), 360.0f);
     in.setAxis("Horizontal", std::clamp(off / 20, -1.0f, 1.0f));
     in.setAxis("Vertical", std::clamp((cruiseKmh - speedKmh) / 5, -1.0f, 1.0f));
   }
 };
+
+// Adds up how far a heading turns each way. A turn counts once it is kWobble away from the last
+// heading counted, so a truck trembling around a straight line adds nothing however long it
+// drives, and a slow turn still counts.
+struct TurnMeter {
+  static constexpr float kWobble = 2;  // degrees
+
+  float anchor;  // the last heading counted; the start heading at first
+  float right = 0;
+  float left = 0;
+
+  void sample(float heading) {
+    const float turn = std::remainder(heading - anchor, 360.0f);
+    if (std::abs(turn) < kWobble) return;
+    (turn > 0 ? right : left) += std::abs(turn);
+    anchor = heading;
+  }
+};
+
+TEST(CityDriveTurnMeter, AWobbleAddsUpToNoTurn) {
+  TurnMeter turns{90};
+  for (int i = 0; i < 200; ++i) turns.sample(i % 2 ? 90.5f : 89.5f);
+  EXPECT_EQ(turns.right, 0);
+  EXPECT_EQ(turns.left, 0);
+}
+
+TEST(CityDriveTurnMeter, ASwingOutAndBackCountsEachWay) {
+  TurnMeter turns{0};
+  for (float h = 0.5f; h <= 30; h += 0.5f) turns.sample(h);
+  for (float h = 29.5f; h >= -10; h -= 0.5f) turns.sample(h);
+  EXPECT_NEAR(turns.right, 30, TurnMeter::kWobble);
+  EXPECT_NEAR(turns.left, 40, TurnMeter::kWobble);
+}
+
+TEST(CityDriveTurnMeter, ATurnAcrossDueSouthKeepsItsSide) {
+  TurnMeter turns{170};
+  for (float h = 171; h <= 190; h += 1) turns.sample(std::remainder(h, 360.0f));
+  EXPECT_NEAR(turns.right, 20, TurnMeter::kWobble);
+  EXPECT_EQ(turns.left, 0);
+}
 
 class CityDrive : public GameFixture {};
 
@@ -66,23 +111,18 @@
 
   AxisDriver driver;
   driver.route = {{0, 0, 30}, {14, 0, 75}, {14, 0, 125}, {0, 0, 165}, {0, 0, 330}};
-  float turnedRight = 0, turnedLeft = 0;
-  float headingBefore = std::atan2(truck.forward().x, truck.forward().z) * kDegrees;
+  TurnMeter turns{headingOf(truck)};
   bool braked = false;
   for (int i = 0; i < 60 * 90 && !braked; ++i) {
     driver.drive(*engine, truck, kit.speedKmh());
     engine->runFrames(1);
-    const float heading = std::atan2(truck.forward().x, truck.forward().z) * kDegrees;
-    const float turn = std::remainder(heading - headingBefore, 360.0f);
-    headingBefore = heading;
-    turnedRight = std::max(turnedRight, turnedRight + turn);
-    if (turn < 0) turnedLeft -= turn;
+    turns.sample(headingOf(truck));
     braked = truck.get<Rigidbody>()->drag == drag::kBraking;
   }
   ASSERT_TRUE(braked) << "never reached the finish; stands at " << truck.position();
   EXPECT_GT(Vec3::distance(spawn, truck.position()), 250);
-  EXPECT_GT(turnedRight, 20);  // degrees, each way
-  EXPECT_GT(turnedLeft, 20);
+  EXPECT_GT(turns.right, 20);  // degrees, each way
+  EXPECT_GT(turns.left, 20);
   // The finish brakes it to a stop on its own.
   engine->input().setAxis("Vertical", 0);
   engine->input().setAxis("Horizontal", 0);
